Working out how many cores and how much memory the process may use repeats itself. The test for whether the system gives a usable positive value is written out separately for the page count, the page size and the online processor count. Reading the affinity mask is mixed with guessing a core count when there is no mask, and the minimum of one core is enforced twice around the CPU quota. Please make each of these rules live in one place, so that they are easier to check and change safely. The resulting core count and memory size must stay the same.

Three sysconf values feed these limits, and each needs the same question answered: is the value positive? PhysicalMemory asks it in one condition over pages and page_size, while AffinityCores asks it again in a conditional expression over online. The rule is the same each time, because sysconf returns -1 when it has no answer and a zero count is useless here. Only the fallback differs: one gibibyte for memory and one for cores.

AffinityCores also does two jobs. Its comment promises the CPUs of the affinity mask, but after the loop it returns the number of online processors, or 1. A reader of the loop has to work out that both breaks lead to that guess, and a caller cannot tell a real mask count from a substitute. Then UsableCores raises the result to at least 1, compares the rounded quota with it, and raises the quota to at least 1 in a second std::max.

I put the positivity test into a small helper, PositiveSysconf, which returns std::optional<long>. I prefer that to a helper taking a fallback argument, because PhysicalMemory needs both values before it can multiply. A fallback per value would mean inventing a page count and a page size separately, and a mix of one real and one invented number would give a different result from today's single fallback. With optionals, the condition stays "either one missing means one gibibyte".

AffinityCores then returns std::optional<int>, with nullopt when the loop ends without a mask. The breaks can stay as they are, since they now lead to one plain return. The choice between mask, online processors and one core moves to AllowedCores. I write it with an if rather than chaining value_or on the mask count, so that the online count is still requested only when the mask is unavailable. An empty mask would still count as an answer of zero, not as a missing one, just as a successful sched_getaffinity returns its count directly today.

In UsableCores I keep the running count as a double, lower it with std::min against the rounded quota, and apply the floor of one core once at the end. The order matters in two ways. The minimum is taken before the conversion to int, so a quota far larger than an int can hold never reaches the cast; the present comparison gives the same protection. Also, cores is the first argument of std::min, so a quota that is not a number leaves the count alone, as the present less-than test does. Using std::clamp would be shorter, but it would pass such a value through to the cast.

Take a mask of 8 CPUs and a quota of 1.5. Today cores starts at 8, rounded is 2.0, the comparison holds and the result is 2. With the new form, the minimum of 8.0 and 2.0 is 2.0, and the result is again 2. For a quota of 12 the comparison fails today and 8 is returned, while the new minimum is 8.0 and also gives 8. If the mask count were 0 with a quota of 3, today's first floor makes it 1 and the quota does not lower it. The new form takes the minimum of 0 and 3 and raises it to 1 at the end. An int converts to a double exactly, so no count is lost on the way.

For memory, suppose sysconf returns -1 for the page count and 4096 for the page size. The present condition returns one gibibyte, and the new one does too, because pages is empty. With 1000 pages of 4096 bytes, both forms give 4096000 bytes.

The signatures of UsableCores and UsableMemory do not change, so the conversion pipeline and the memory budget need nothing. The existing tests already require at least one core, no more cores than the affinity mask holds, and a memory size above zero, and those checks should keep passing. What a test should pin down is the rounding of a fractional quota and the floor for a quota below one core. A quota of 0.5 on an 8-CPU mask must give 1 both before and after.

@@ -19,15 +19,23 @@
 // The mount table of a busy host can be long; nothing the limits need is larger.
 constexpr std::size_t kMaxSystemFile = std::size_t{4} << 20;
 
-std::uint64_t PhysicalMemory() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return std::uint64_t{1} << 30;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+// A sysconf value that must be positive to be of use, or nullopt when it is not.
+std::optional<long> PositiveSysconf(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return value;
 }
 
-// The CPUs of the affinity mask, in a set large enough for any machine.
-int AffinityCores() {
+std::uint64_t PhysicalMemory() {
+  const std::optional<long> pages = PositiveSysconf(_SC_PHYS_PAGES);
+  const std::optional<long> page_size = PositiveSysconf(_SC_PAGESIZE);
+  if (!pages || !page_size) return std::uint64_t{1} << 30;
+  return static_cast<std::uint64_t>(*pages) * static_cast<std::uint64_t>(*page_size);
+}
+
+// The number of CPUs in the affinity mask, read into a set large enough for any machine, or
+// nullopt when the mask cannot be read.
+std::optional<int> AffinityCores() {
   for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
     if (set == nullptr) break;
@@ -38,8 +46,13 @@
     if (::sched_getaffinity(0, size, set) == 0) return CPU_COUNT_S(size, set);
     if (errno != EINVAL) break;  // EINVAL: the set is smaller than the kernel's
   }
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return std::nullopt;
+}
+
+// The cores before any quota: those of the affinity mask, else those online, else one.
+int AllowedCores() {
+  if (const std::optional<int> cores = AffinityCores()) return *cores;
+  return static_cast<int>(PositiveSysconf(_SC_NPROCESSORS_ONLN).value_or(1));
 }
 
 }  // namespace
@@ -58,13 +71,12 @@
 }
 
 int UsableCores() {
-  int cores = std::max(1, AffinityCores());
+  double cores = AllowedCores();
   if (const std::optional<double> quota = ControlGroupCpuQuota(ReadSystemFile)) {
     // A quota of 1.5 cores keeps two threads busy for three quarters of the time.
-    const double rounded = std::ceil(*quota);
-    if (rounded < cores) cores = std::max(1, static_cast<int>(rounded));
+    cores = std::min(cores, std::ceil(*quota));
   }
-  return cores;
+  return std::max(1, static_cast<int>(cores));
 }
 
 std::uint64_t UsableMemory() {
